`open_disk_file` decides which modes can make a new file with its own comparison, separate from `open_flags`, and the two disagree for a value outside the named modes. It also mixes the handling of a raw descriptor number with the rest of its work. Have one decision about which opens can create, and a function that is easy to follow. Opening with the named modes must behave as before; an unnamed value should count as not creating.

Today `open_disk_file` interprets `mode` twice. `open_flags(mode)` turns it into system flags, and `mayBeNew` separately compares it with `OpenMode::read` and `OpenMode::readWrite` to decide whether the `DiskFile` keeps the path for its first flush. Both answer the same question, whether this open can make a name, but nothing ties them together. They already differ for a value outside the enum: `open_flags` falls through to `O_RDONLY`, while `mayBeNew` is true because the value is neither of the two modes it is compared with. A mode added later would have to be entered correctly in both places.

The flags are the better source, because `O_CREAT` is what makes the system create a file. I compute them once, test `O_CREAT` for `mayBeNew`, and pass the same value on to the open. A second helper that switches over the modes and returns a bool would only give the existing comparison a name, and the two lists could still drift apart.

The other awkward part is the raw `number`. It is assigned inside the loop condition, checked, handed to `file`, and then used again for `fstat` although `file` owns it by then, which needs a comment to explain. I move the open, the retry after `EINTR` and the refusal of a folder into `open_descriptor`, which returns a `Descriptor`. The number gets an owner as soon as the open has succeeded, so the `EISDIR` throw closes it through the local object. The `DiskFile` must still be made before that call: if memory runs out, no file may have been created. That is why the helper returns a descriptor for `take` and does not build the object itself.

With `OpenMode::createNew`, the present comparison gives true, and the new test gives true as well, because the flags are `O_RDWR | O_CREAT | O_EXCL`; the path is kept either way. With `static_cast<OpenMode>(9)`, the flags are `O_RDONLY`; the present code still keeps the path, and the new code passes an empty string. The first flush of such a file therefore no longer flushes the folder, which is right because that open cannot have made a name. This is the one difference that a caller could notice, and callers that name their mode, such as the folder copy with `createNew`, do not meet it. For a folder opened with `OpenMode::read`, the open succeeds and `S_ISDIR` leads to `EISDIR` with the same message and URL as now.

The details of the loop have to survive the move: `Thread::check()` runs only after `EINTR`, `O_CLOEXEC` is always set, and a failing `fstat` is still not an error. A test should pin down `EISDIR` for a folder opened for reading, and `EEXIST` for `createNew` on a name that is taken. Whether the folder is flushed is hard to observe from outside, so I would check that part by reading the code.

@@ -60,29 +60,34 @@
     return O_RDONLY;
 }
 
+// Opens the file at `path`, whose URL is `url`. Throws FileException when the system refuses or when
+// a folder is there, and ThreadDeath when the thread is asked to stop while it waits.
+Descriptor open_descriptor(const std::string& path, const wstring& url, int flags, unsigned permissions) {
+    int number = -1;
+    while ((number = ::open(path.c_str(), flags | O_CLOEXEC, permissions)) < 0 && errno == EINTR)
+        Thread::check(); // a pipe opens when somebody comes to its other end
+    if (number < 0)
+        throw_file_error(messages::kFileOpen, url, errno);
+    Descriptor descriptor(number);
+    struct stat status {};
+    // A folder opens for reading like a file, so it is refused here. A failing fstat is not
+    // treated as an error.
+    if (::fstat(descriptor.number(), &status) == 0 && S_ISDIR(status.st_mode))
+        throw_file_error(messages::kFileOpen, url, EISDIR);
+    return descriptor;
+}
+
 } // namespace
 
 InterfacePtr<IFile> open_disk_file(const std::string& path, OpenMode mode, unsigned permissions) {
     require_whole_path(path);
     const wstring url = file_url(path);
-    // Only `create`, `replace` and `createNew` can make a new name, so only they keep the path for
-    // the first flush.
-    const bool mayBeNew = mode != OpenMode::read && mode != OpenMode::readWrite;
+    const int flags = open_flags(mode);
+    // Only an open with O_CREAT can make a new name, so only then is the path kept for the first flush.
+    const bool mayBeNew = (flags & O_CREAT) != 0;
     // First what takes memory, so that no file is made for nobody.
     auto file = make_object<DiskFile>(Descriptor(-1), url, mayBeNew ? path : std::string());
-    int number = -1;
-    while ((number = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, permissions)) < 0 && errno == EINTR)
-        Thread::check(); // a pipe opens when somebody comes to its other end
-    if (number < 0)
-        throw_file_error(messages::kFileOpen, url, errno);
-    // The descriptor goes to `file` before the check below, so a throw for a folder leaves it
-    // owned by `file`.
-    file->take(Descriptor(number));
-    struct stat status {};
-    // A folder opens for reading like a file, so it is refused here. A failing fstat is not
-    // treated as an error.
-    if (::fstat(number, &status) == 0 && S_ISDIR(status.st_mode))
-        throw_file_error(messages::kFileOpen, url, EISDIR);
+    file->take(open_descriptor(path, url, flags, permissions));
     return file;
 }
 
